When an allocation fails, the process should write its "memory allocation of N bytes failed" line to standard error and then abort. The state of standard error can spoil this today. If it is a pipe whose reader is gone, SIGPIPE can kill the process before the abort. If it is non-blocking and momentarily full, the line is dropped or cut short. A write that accepts zero bytes is repeated with no limit. In these cases the process should still end with SIGABRT, and a briefly full stream should get the complete line, with a bounded wait.

fail_allocation builds its line in a stack buffer, passes it to write_to_stderr and then calls std::abort. The header promises exactly that: the line goes to the error stream and the process ends with std::abort. The comment above write_to_stderr makes the same assumption when it says that the process ends on the next line either way. That only holds if write_to_stderr returns, and there are two situations in which it may not.

The first is a broken pipe. When standard error is a pipe and its reader has exited, write does not simply fail with EPIPE. The kernel also raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. The loop never gets to look at errno, and std::abort is never reached. Whoever inspects the exit status sees a death by SIGPIPE, which looks like an ordinary closed pipe and not like exhausted memory, and SIGPIPE leaves no core dump.

Take fail_allocation(4096) with the reader gone. The line is 39 bytes long: 21 for the start, 4 digits and 14 for the end. Under the present code the first write raises SIGPIPE, and with the default disposition the process dies there. With SIGPIPE blocked in the thread, the same write returns -1 with errno set to EPIPE, write_to_stderr returns, and std::abort ends the process with SIGABRT. The text is lost in both cases because nobody is left to read it, but the cause of death is now the right one.

The second situation is a write that returns 0. The loop treats only negative results as errors, so a result of 0 adds nothing to text and takes nothing from length, and the same call is made again. POSIX leaves some room for such a result on files that are not regular, so this is an unlikely case. Still, the consequence would be a process that spins forever when it ought to be ending. Returning when written is 0 costs one line and removes that possibility.

There is also a milder fault that affects the message and not the abort. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same standard error can switch it on for this one. If the stream is full at that moment, write fails with EAGAIN. The loop retries only EINTR, so it returns, and the one line that explains the abort is dropped. If an earlier write already took part of the text, the line is cut short instead.

For the same 39-byte line on a full non-blocking pipe, the present code makes one attempt, gets EAGAIN and writes nothing. I want it to wait for room with poll and then try again. If the reader empties the pipe within the first wait, poll returns early, the second write takes the line, and the process aborts with its explanation intact.

The wait has to be bounded, because a reader that is alive but stalled must not keep a process without memory running. I allow ten waits of at most 100 milliseconds each, so the waiting adds up to no more than about one second. The count covers the whole line and does not start again after a partial write. If the stream is still full after the tenth wait, the next EAGAIN finds no waits left, write_to_stderr gives up, and the abort follows. An interrupted poll simply uses up one of the ten waits, which keeps the bound simple.

For SIGPIPE I considered setting the disposition to SIG_IGN. That changes the whole process, and other threads are still running at this point, so a thread-local measure is better. pthread_sigmask affects only the calling thread, and POSIX directs the SIGPIPE caused by a write to the thread that made the call, so blocking it there is enough. It also covers a program that has installed its own SIGPIPE handler: the handler cannot run in this thread while memory is exhausted. Using send with MSG_NOSIGNAL is no alternative, since it works only on sockets.

Normally a blocked signal raises the question of restoring the mask and consuming the pending SIGPIPE. Here neither is necessary, because fail_allocation never returns. The signal stays pending until SIGABRT ends the process. This makes the helper unsuitable for general use, so its comment has to say that it is meant only for a thread that is about to abort. I call it from fail_allocation, right before the write, because that function is the one that guarantees the abort.

Nothing in this path may allocate. sigset_t and pollfd are both small objects on the stack, and pthread_sigmask and poll are thin wrappers around system calls, so the promise in the header that fail_allocation allocates nothing still holds. The additional includes are poll.h and signal.h. I choose signal.h over csignal because pthread_sigmask is a POSIX function that the C++ header does not promise to declare.

Callers notice nothing in the ordinary case. The Brotli decoding code calls fail_allocation directly when it gets a null pointer, and the signature stays as it is. When standard error accepts the line at the first attempt, the loop makes the same single write as before, and the text is unchanged. The existing death test, which expects SIGABRT together with the line, should therefore keep passing. A blocking standard error that is full still makes write itself wait, exactly as it does now.

Two further death tests would pin the new behaviour down. In one, the child replaces standard error with the write end of a pipe whose read end is closed, restores the default SIGPIPE disposition and calls fail_allocation; it must die by SIGABRT. In the other, the child gets a full non-blocking pipe that the parent drains after a short delay, and the parent must then find the complete line at the end of what it reads. The zero-byte write is hard to provoke with a real descriptor, so I would leave that one to review.

@@ -1,12 +1,16 @@
 /*
  * Replaces the replaceable global operator new and delete forms. The throwing forms allocate with
  * malloc or posix_memalign. When memory runs out, they write "memory allocation of N bytes failed"
- * to standard error and abort instead of throwing std::bad_alloc. The nothrow forms return null
+ * to standard error and abort instead of throwing std::bad_alloc. A standard error that is a pipe
+ * without a reader, or that is non-blocking and full, does not keep the process from aborting. The
+ * nothrow forms return null
  * instead. Every delete releases through free. A zero-byte request asks for one byte, so a
  * successful new returns a non-null pointer.
  */
 #include "system/allocation_failure.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +24,53 @@
 
 namespace {
 
-// A write error is left unanswered: the process ends on the next line
-// either way, and there is nowhere else to report it.
+// A non-blocking standard error can be full for a moment. Writing then waits for room, but at most
+// kMaxWaits times for kWaitMilliseconds each, one second in all: the process has to end even if
+// nobody empties the stream.
+constexpr int kWaitMilliseconds = 100;
+constexpr int kMaxWaits = 10;
+
+// A write to a pipe without a reader raises SIGPIPE, whose default action ends the process before
+// it can abort. With the signal blocked in this thread, write only fails with EPIPE. Other threads
+// keep their own masks. The mask is never restored and the pending signal never consumed, so this
+// is only for a thread that is about to abort.
+void block_broken_pipe_signal() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Returns once standard error has room, or after kWaitMilliseconds at the latest.
+void wait_for_stderr() noexcept {
+  pollfd stream{};
+  stream.fd = STDERR_FILENO;
+  stream.events = POLLOUT;
+  // The result is not needed. Whether there is room, the time is up or a signal cut the wait
+  // short, the caller tries its write again and learns the state of the stream from that.
+  ::poll(&stream, 1, kWaitMilliseconds);
+}
+
+// A lasting write error is left unanswered: the process aborts right after
+// this call either way, and there is nowhere else to report it. The caller
+// blocks SIGPIPE first, so that a pipe without a reader is such an error
+// too and not the end of the process.
 void write_to_stderr(const char* text, std::size_t length) noexcept {
-  // write may take only part of the text, so the loop continues. EINTR retries, and any other
-  // error stops writing.
+  // write may take only part of the text, so the loop continues. EINTR retries at once. EAGAIN
+  // means that a non-blocking stream is full, and retries after a wait while any waits are left.
+  // Any other error stops writing.
+  int waits_left = kMaxWaits;
   while (length > 0) {
     ssize_t written = ::write(STDERR_FILENO, text, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN || waits_left == 0) return;
+      --waits_left;
+      wait_for_stderr();
+      continue;
     }
+    // No progress and no error: trying again could go on forever.
+    if (written == 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -74,9 +114,11 @@
   // The digit space is bounded to leave room for kEnd. Example: size 4096 writes four characters.
   end = std::to_chars(end, line + sizeof line - kEnd.size(), size).ptr;
   end = std::copy(kEnd.begin(), kEnd.end(), end);
+  block_broken_pipe_signal();
   write_to_stderr(line, static_cast<std::size_t>(end - line));
   // abort ends the process without unwinding, so no destructor runs on a heap that may be
-  // exhausted.
+  // exhausted. A SIGPIPE from the write is still blocked here, so SIGABRT is the signal that ends
+  // the process.
   std::abort();
 }
 
